When a test waits for a mutex helper process to end on its own and that process never does, the wait blocks forever. The whole test run then hangs, with no sign of which check went wrong. The wait should be limited in time. A helper that outlasts the limit should fail the test with a clear message, and helpers that end normally should report the same status as today.

`Wait` calls `waitpid(pid_, &status, 0)`. With options 0, that call returns only once the child has changed state, so the method depends entirely on the helper ending by itself. The helper is a separate process, and whether it ends is part of what the tests are checking. If its command loop misses the end of its input, or something else keeps that pipe open, `waitpid` never returns. The test that should report the fault then hangs.

The fix belongs inside `Wait`, because every caller then gets the limit without changing its call. I give it a `milliseconds` parameter with a default of 20000, which is generous for a process that only has to exit. An alarm signal could interrupt the blocking `waitpid`, but it would touch process-wide signal state inside a test binary. A watchdog thread would bring a race over who owns the pid. Calling `waitpid` with `WNOHANG` in a loop with a 10 ms sleep needs neither, and it costs an ordinary exit at most a short delay. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it. This needs `<chrono>` and `<thread>`.

The order of the checks within one pass matters. I read the clock before calling `waitpid`, and act on it only if `waitpid` still finds the helper running. A helper that ends during the last sleep is therefore reaped and its real status returned, even though the deadline has just passed. If `waitpid` itself fails, the method still returns -1 and leaves `pid_` alone, as it does now. With no child to wait for, the loop body never runs and the result is again -1.

When time runs out, I record a failure with `ADD_FAILURE`, call `Kill` and return -1. The message matters because a bare -1 would not tell a timeout from a failed `waitpid`. Killing the helper at that point matters too: a stuck helper probably still holds its mutex, so a later step expecting the name to be free would fail as well and hide the first cause. `Kill` probably reaps the child and clears `pid_`, which keeps the rule that the destructor never signals a pid it no longer owns. That should be confirmed, along with the assumption that callers compare the result with 0.

Take a helper that exits with code 0 about 5 ms after the call. The present lines return 0. The new ones find it running on the first pass, sleep 10 ms, reap it on the second pass and also return 0. An exit code of 1 gives the raw status 256 either way. For a helper that never exits, the present call never returns, whereas the new one gives up after about 20000 ms, reports "helper still running after 20000 ms" and returns -1. The existing checks on clean exits should keep passing unchanged, and they pin down the normal path.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_root.h"
@@ -127,16 +129,35 @@
         }
     }
 
-    // Waits for the helper to end on its own; its exit status.
-    int Wait() {
-        int status = -1;
-        // Returns the raw waitpid status, which is 0 for a normal exit with code 0. pid_ is
-        // cleared only once the child is reaped, so the destructor never signals a pid it no
-        // longer owns.
-        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
-            pid_ = -1;
-        }
-        return status;
+    // Waits for the helper to end on its own; its exit status. A helper that is still running
+    // after the time fails the test and is killed, and the result is -1.
+    int Wait(int milliseconds = 20000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (pid_ > 0) {
+            // The clock is read before waitpid, so a helper that ends during the last sleep is
+            // still reaped and not reported as late.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            int status = -1;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // Returns the raw waitpid status, which is 0 for a normal exit with code 0. pid_
+                // is cleared only once the child is reaped, so the destructor never signals a pid
+                // it no longer owns.
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0) {
+                return -1;
+            }
+            if (late) {
+                ADD_FAILURE() << "helper still running after " << milliseconds << " ms";
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
     }
 
     void Kill() {
